WEBVIEW2_BROWSER_EXECUTABLE_FOLDER only works when it names one exact runtime folder. If someone keeps several fixed-version runtimes side by side and points the variable at the folder that holds them, no runtime is found, and the setting has to be rewritten after each runtime update. Let the variable also name such a parent folder. In that case the newest version that can be loaded should be used, with versions compared as numbers. A folder that directly holds a runtime for this process must keep working as it does now, without falling back to another version.

When WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is set, RuntimeFolders makes the value absolute if necessary and returns a single entry: that folder, marked kFixedVersionRuntime. CreateRuntimeEnvironment then appends EBWebView, the architecture and EmbeddedBrowserWebView.dll to the folder, and tries to load the result. No step considers that the folder might contain runtimes instead of being one, so the override must always spell out one version's own folder.

Take an override of D:\Runtimes in a 64-bit process, where that folder holds 99.0.1150.36 and 120.0.2210.91, each a complete runtime. The present lines build only D:\Runtimes\EBWebView\x64\EmbeddedBrowserWebView.dll. That file does not exist, so the only candidate is skipped. The caller gets the documented ERROR_FILE_NOT_FOUND result, although two usable runtimes sit one level down.

I want the override to expand into an ordered list of candidates. RuntimeFolders already returns a vector, and the loop in CreateRuntimeEnvironment already moves on when a module does not load. If the versions are listed newest first, that loop tries 120.0.2210.91 and then 99.0.1150.36 without any new control flow. Choosing one winner up front would be weaker, because a damaged newest copy would then hide an older one that works.

A folder that directly holds the client DLL has to stay a firm choice. Somebody who names an exact runtime probably does so to pin it, and quietly starting another version would defeat the purpose. I therefore test the client path of the named folder first, and look at subfolders only when TestPath answers Missing. With Exists, the folder is the sole candidate, as it is today. With Unknown, for example when access is denied, it also stays the sole candidate, because an unreadable runtime is no reason to pick a different one.

That test needs the same path that the loop builds. Writing the EBWebView layout twice would let the two copies drift apart, so I move it into a small helper, RuntimeClientPath, which takes the runtime folder and picks x64 or x86 by pointer size exactly as the loop does now. The loop then passes the helper's result to LoadByFullPath. The path tried for an installed runtime is the same as before.

The order must be numeric. Compared as text, 99.0.1150.36 sorts after 120.0.2210.91, because the character 9 is greater than 1, and the older runtime would win. I read the version into an array of four unsigned integers, whose built-in comparison goes from the first element to the last. With 120 against 99 in the first element, 120.0.2210.91 comes first, and the later numbers matter only when the earlier ones are equal.

Folder names may also carry more than the bare version. An unpacked runtime package can have words before the version and an architecture after it, so insisting on a name made only of numbers would reject a natural layout. I split the name at its dots and take the first four consecutive parts that are all digits. A name such as Runtime.120.0.2210.91.x64 then yields 120, 0, 2210 and 91. A part that is not a number resets the count, so scattered digits do not combine into a false version.

Each part is limited to nine digits. The largest nine-digit value fits in a 32-bit unsigned integer, so the multiplication by ten cannot wrap around, and real version parts are far shorter. An empty part, as in a name with two dots in a row, is not a number either. A name with only three numeric parts, such as 120.0.2210, gives no version and is passed over, because I would rather ignore a folder than guess what it holds.

ListFolder returns files as well as folders, in no particular order. A file whose name contains a version may therefore become a candidate, but no client DLL lies below it, so the existing check for a null module skips it. The same happens to a runtime unpacked for the other architecture, since the helper asks only for the subfolder that matches this process. If two names carry the same version, the sort falls back to comparing the names, so the result does not depend on the order in which the file system lists them.

The search goes exactly one level down. A deeper search could wander through a large tree and find a runtime that nobody meant to offer, whereas a parent folder with one folder per version is easy to explain. The installed runtimes from the two registry roots are left alone, because the ClientState value is documented as the runtime folder itself. An override that contains neither a runtime nor versioned runtimes still does not fall through to them: the list is then empty or holds nothing loadable, and the caller gets the same error as today. The comment above RuntimeFolders says that the override is the only place looked at, so I reword it to cover the folders directly inside it.

For BrowserHost, the call and its arguments stay the same. The difference it can notice is that some override values that used to produce an error now start an environment. Every candidate from the override carries kFixedVersionRuntime, so the runtime client is told the same kind of runtime as with an exact folder. Relative overrides are resolved before the new step, so a relative parent folder is still taken from the executable's folder.

A test should pin down the order with 99.0.1150.36 beside 120.0.2210.91, since only a numeric comparison gets that pair right. It should also check that a newest folder without a loadable client gives way to the next one, and that a name with words around the version is recognised. Another case should place a versioned subfolder inside a folder that is itself a runtime, and confirm that the outer folder is used. Last, an override pointing at an empty folder should still give the documented ERROR_FILE_NOT_FOUND result without the handler being called. That case has to run without the separate loader DLL in the plug-in folder, because that loader is tried first.

@@ -1,6 +1,11 @@
 #include "RuntimeLoader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileSystem.h"
@@ -34,6 +39,12 @@
     int runtimeType;
 };
 
+// The client DLL of the runtime in `folder`, for this process's architecture.
+std::u16string RuntimeClientPath(const std::u16string& folder) {
+    const char16_t* architecture = sizeof(void*) == 8 ? u"x64" : u"x86";
+    return JoinPath(JoinPath(JoinPath(folder, u"EBWebView"), architecture), u"EmbeddedBrowserWebView.dll");
+}
+
 // Loads a DLL by its full path, letting it find its own dependencies in its
 // folder. The module stays loaded for the life of the process: the objects
 // it hands out live in it.
@@ -54,6 +65,42 @@
 bool IsAbsolute(const std::u16string& path) {
     if (path.size() >= 2 && (path[0] == u'\\' || path[0] == u'/') && (path[1] == u'\\' || path[1] == u'/')) return true;
     return path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+}
+
+// The four numbers of a runtime version such as "120.0.2210.91", the most
+// significant first, so that comparing two arrays compares the versions.
+using RuntimeVersion = std::array<std::uint32_t, 4>;
+
+// Reads a part of a version: one to nine decimal digits and nothing else.
+bool ParseVersionPart(const std::u16string& part, std::uint32_t& number) {
+    if (part.empty() || part.size() > 9) return false;
+    number = 0;
+    for (const char16_t unit : part) {
+        if (unit < u'0' || unit > u'9') return false;
+        number = number * 10 + static_cast<std::uint32_t>(unit - u'0');
+    }
+    return true;
+}
+
+// Finds the version in a folder name: the first four numbers in a row among
+// its dot-separated parts, whatever stands before or after them. False when
+// the name holds no version.
+bool VersionInName(const std::u16string& name, RuntimeVersion& version) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        std::size_t end = name.find(u'.', start);
+        if (end == std::u16string::npos) end = name.size();
+        std::uint32_t number = 0;
+        if (ParseVersionPart(name.substr(start, end - start), number)) {
+            version[count++] = number;
+            if (count == version.size()) return true;
+        } else {
+            count = 0;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // The folder of the process's executable.
@@ -90,13 +137,31 @@
     return folder;
 }
 
-// Where the runtime may be, in the order it is looked for. A set override
-// is the only place looked at.
+// The fixed-version runtimes an override stands for: the named folder alone
+// when it holds a runtime itself, otherwise the folders directly inside it
+// that have a version in their name, newest first.
+std::vector<RuntimeFolder> FixedVersionFolders(const std::u16string& named) {
+    if (TestPath(RuntimeClientPath(named)) != PathState::Missing) return {{named, kFixedVersionRuntime}};
+    std::vector<std::pair<RuntimeVersion, std::u16string>> versions;
+    for (const std::u16string& name : ListFolder(named)) {
+        RuntimeVersion version{};
+        if (VersionInName(name, version)) versions.emplace_back(version, name);
+    }
+    std::sort(versions.rbegin(), versions.rend());
+    std::vector<RuntimeFolder> folders;
+    for (const auto& entry : versions) {
+        folders.push_back({JoinPath(named, entry.second), kFixedVersionRuntime});
+    }
+    return folders;
+}
+
+// Where the runtime may be, in the order it is looked for. With a set
+// override, only its folder or the version folders in it are looked at.
 std::vector<RuntimeFolder> RuntimeFolders() {
     std::u16string overridden = EnvironmentValue(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
     if (!overridden.empty()) {
         if (!IsAbsolute(overridden)) overridden = JoinPath(ExecutableFolder(), overridden);
-        return {{overridden, kFixedVersionRuntime}};
+        return FixedVersionFolders(overridden);
     }
     std::vector<RuntimeFolder> folders;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -115,11 +180,8 @@
             reinterpret_cast<void*>(GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
         if (entry) return entry(nullptr, userDataFolder, options, handler);
     }
-    const char16_t* architecture = sizeof(void*) == 8 ? u"x64" : u"x86";
     for (const RuntimeFolder& runtime : RuntimeFolders()) {
-        const std::u16string client =
-            JoinPath(JoinPath(JoinPath(runtime.folder, u"EBWebView"), architecture), u"EmbeddedBrowserWebView.dll");
-        HMODULE module = LoadByFullPath(client);
+        HMODULE module = LoadByFullPath(RuntimeClientPath(runtime.folder));
         if (!module) continue;
         auto entry = reinterpret_cast<RuntimeClientEntry>(
             reinterpret_cast<void*>(GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
